The stream decoder reports its progress in every chunk: how many input bytes it has consumed, which byte is unread next, and how many rows are still to come after a band. The stream decode tests never look at the rows still to come, and they check the consumed count only after a single five-byte call. A wrong figure would therefore pass unnoticed, although a host needs these figures to resume its input or show progress. The tests should hold the figures to the bytes handed over and to the page height, both in complete decodes and in input that ends early or does not decode.

The `StreamDecode` helper drives the decoder in a loop and keeps what comes out of it. After a call to `zanTIFFStreamDecode` it looks at the status, and for a band it splits `chunk.output` into `chunk.bandRows` rows. The chunk also carries `inputConsumed`, the advanced `input` pointer and `rowsRemaining`, but the helper compares none of them with anything. The assertions I am extending all look at rows, statuses or messages.

These three fields are part of the public contract. The stream chunk header calls `input` the next unread byte, `inputLength` the unread bytes, `inputConsumed` a running total of consumed bytes, and `rowsRemaining` the rows still to come after this band. A host that reads its file by offset needs the total, and a host that shows progress needs the row count. A decoder could deliver perfect pixels and still report nonsense in both.

The input fields can be checked inside the loop, because the loop already tracks what it has handed over in `at`. After each call, `inputConsumed` plus `inputLength` must equal `at`, and `input` must equal `tiff.data()` plus `inputConsumed`. Checking this in the helper means that all the tests built on it benefit without further code.

Take a file fed in pieces of 7 bytes. After the second piece is handed over, `at` is 14. If the decoder consumes that piece whole, the chunk holds a total of 14, no unread bytes and a pointer 14 bytes into the file. If the decoder reported only the bytes of the latest call, the total would be 7. Under the present lines nothing notices that. With the new check 7 plus 0 is not 14, so the test fails and names the three numbers.

I report a miscount once per decode and not once per call. A large file in small pieces makes thousands of calls, and a total that goes wrong early probably stays wrong. The `miscounted` flag silences repeats while the decode runs on, so the other checks still have their say. `ADD_FAILURE` suits this helper because it records a failure without returning, and the helper returns a `Streamed`.

I leave a call that returns `ZAN_STREAM_ERROR` out of this check. The header describes the input fields in terms of what is consumed, but it does not say how far they have moved when a call fails part of the way. An error ends the loop anyway, so no host would resume from that chunk. The rule applies to all the other statuses, including the page description and both endings.

For the rows, I record one entry per band: the rows had once that band came, and the `rowsRemaining` its chunk stated. The entry belongs in the branch that splits bands into rows, because a raw block has no rows to count. `CountsDownFrom` then asks whether the two figures add up to the page height after every band. It returns an `AssertionResult`, so a failure names the band and its numbers, and it fails when no band came at all, so it cannot pass on an empty decode.

I considered comparing the recorded counts with a fixed list such as 12, 8, 4, 0 for a page of 16 rows. That would pin the band size, which the header leaves to the decoder. Adding the rows had to the rows to come gives the same certainty about the count and leaves the decoder free to choose its bands.

The garbage-strip case is the most telling one for rows. The test already expects exactly the first 8 rows of `rows`, whose page is 16 rows high, and then an error. The rows to come after the last good band must therefore be 8, because they count the page and not what can be decoded. If the chunk said 4 there, the present assertions would still pass, while `CountsDownFrom(rows.size())` would fail because 8 plus 4 is not 16.

Input that stops early needs a check of its own. `ZAN_STREAM_STATUS_6` says that the input ended too soon, which makes sense only once all the bytes that came were consumed. For the truncated prefixes I compare `consumed` with `prefix` when the status is 6, since the test also allows an error there. For the half file the status is already required to be 6, so the total must be `directoryFirst.size() / 2`, and the rows to come must still count against the reader's full page.

In the loop over splits, the comparison with the reader's rows gets a companion that uses `want.size()` as the height. Because the rows are also required to equal `want`, the last band must then report 0 rows to come. One line there covers all the layouts and piece sizes that loop goes through.

Page heights around the strip and tile boundaries deserve a direct test, because a count kept in whole strips or tiles would go wrong there. With strips of 4 rows and tiles of 16, I use heights of 1, 3, 4, 5, 16, 17 and 33. A page of 5 rows ends with a strip holding a single row, and a decoder that counted whole strips might claim 4 rows to come after the first one instead of 1. The expected rows come from `WantRows`, so this test does not depend on the scanline reader.

Checking the total for consistency is useful, but using it as a host would is a stronger proof. A second test keeps no position of its own: each call is offered the bytes from `inputConsumed` on, with lengths cycling through 3, 200, 1 and 17. This also offers again, with a different length, any bytes that a call left unread. A total that was too low would feed bytes twice and one that was too high would skip some, so the rows would probably come out wrong or the decode would not end with `ZAN_STREAM_STATUS_5`. The loop is bounded, and it refuses a total beyond the end of the file before forming a pointer from it.

Both tests build their pages with the fixture helpers, so they run without the corpus, unlike the half-file checks, which come after a skip. I keep them apart from the early-ending test for that reason. What they expect rests on the header's description of the chunk and on the rows that the tests already demand, so a decoder that honours its contract should satisfy them as it stands.

@@ -19,6 +19,29 @@
     // type before later calls change them.
     ConversionContext described{};  // the job as the description left it
     uint32_t rawChunkSize = 0;
+    // One entry for each band of rows: the rows had once it came, and the rows its chunk said were
+    // still to come.
+    struct Progress {
+        size_t had = 0;
+        uint32_t toCome = 0;
+    };
+    std::vector<Progress> progress;
+    // consumed is the chunk's running total of input bytes after the last call. miscounted is set
+    // when a call's input fields disagree with the bytes handed over, so that a decode reports it
+    // once.
+    uint32_t consumed = 0;
+    bool miscounted = false;
+    // Whether the rows had and the rows to come made up a page of `height` rows after every band.
+    // A decode without a band fails this.
+    ::testing::AssertionResult CountsDownFrom(size_t height) const {
+        if (progress.empty()) return ::testing::AssertionFailure() << "no band came";
+        for (size_t i = 0; i < progress.size(); ++i) {
+            if (progress[i].had + progress[i].toCome == height) continue;
+            return ::testing::AssertionFailure() << "band " << i << " leaves " << progress[i].toCome
+                                                 << " rows to come after " << progress[i].had << " of " << height;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The host's errors, followed by the codec's messages.
     std::vector<std::string> errors;
     bool Holds(const std::string& error) const { return std::find(errors.begin(), errors.end(), error) != errors.end(); }
@@ -62,6 +85,15 @@
             ended = true;
         }
         const int status = zanTIFFStreamDecode(ctx, &chunk);
+        out.consumed = chunk.inputConsumed;
+        // The bytes consumed and the bytes unread make up the `at` bytes handed over, and the input
+        // pointer stands between the two. A call that failed is not held to this.
+        if (status != ZAN_STREAM_ERROR && !out.miscounted &&
+            (size_t{chunk.inputConsumed} + chunk.inputLength != at || chunk.input != tiff.data() + chunk.inputConsumed)) {
+            out.miscounted = true;
+            ADD_FAILURE() << "of " << at << " bytes handed over, " << chunk.inputConsumed << " are said to be consumed and "
+                          << chunk.inputLength << " unread, or the input pointer is not at the next unread byte";
+        }
         if (status == ZAN_STREAM_PAGE_DESCRIBED) {
             ++out.descriptions;
             out.described = *ctx;
@@ -91,6 +123,7 @@
                 // times the output samples per pixel.
                 const uint32_t stride = chunk.bandValue ? chunk.bandValue : chunk.bandWidth * host->outputSamplesPerPixel;
                 for (uint32_t r = 0; r < chunk.bandRows; ++r) out.rows.emplace_back(data + r * stride, data + (r + 1) * stride);
+                out.progress.push_back({out.rows.size(), chunk.rowsRemaining});
                 // Once rows have come, the raw mode can no longer be chosen. The bypass call
                 // answers 1 only if the bypass is already the mode.
                 EXPECT_EQ(zanTIFFStreamDecodeSetNoDecompression(ctx), 0);
@@ -167,6 +200,8 @@
         SCOPED_TRACE(prefix);
         const Streamed got = StreamDecode(tiff, 4096, Choice::Decode, prefix);
         EXPECT_TRUE(got.last == ZAN_STREAM_STATUS_6 || (got.last == ZAN_STREAM_ERROR && !got.errors.empty()));
+        // The input can be said to have ended early only once all of it was consumed.
+        if (got.last == ZAN_STREAM_STATUS_6) { EXPECT_EQ(got.consumed, prefix); }
         // The directory comes last in the file, so no prefix describes the page and no rows can
         // come.
         EXPECT_TRUE(got.rows.empty()) << "libtiff writes the directory last";
@@ -180,6 +215,9 @@
         EXPECT_EQ(got.last, ZAN_STREAM_ERROR);
         EXPECT_FALSE(got.errors.empty());
         EXPECT_EQ(got.rows, std::vector<Bytes>(rows.begin(), rows.begin() + 8));
+        // The rows to come count the page's rows, not those that will decode: 8 are still to come
+        // after the last good band.
+        EXPECT_TRUE(got.CountsDownFrom(rows.size()));
     }
     // Directory first: the rows whose strips arrived come out.
     const Bytes directoryFirst = ReadFileBytes(CorpusDir() + "/imagecodecs/gray.u1.tif");
@@ -192,6 +230,74 @@
     ASSERT_FALSE(half.rows.empty());
     EXPECT_LT(half.rows.size(), want.size());
     EXPECT_TRUE(std::equal(half.rows.begin(), half.rows.end(), want.begin()));
+    // All that came was consumed, and the rows that never came are still counted as to come.
+    EXPECT_EQ(half.consumed, directoryFirst.size() / 2);
+    EXPECT_TRUE(half.CountsDownFrom(want.size()));
+}
+
+TEST(StreamDecode, TheRowsToComeCountDownToNone) {
+    // Heights below, at and just above a multiple of the strip's 4 rows and
+    // the tile's 16: the last strip or tile is often only partly used.
+    for (uint32_t height : {1u, 3u, 4u, 5u, 16u, 17u, 33u}) {
+        const PageLayout strips = Page(24, height, 1, PHOTOMETRIC_MINISBLACK, 8, COMPRESSION_LZW);
+        for (const PageLayout& page : {strips, Tiled(strips)}) {
+            const Bytes tiff = OnePage(page);
+            const std::vector<Bytes> rows = WantRows(page);
+            for (uint32_t piece : {7u, 0u}) {
+                SCOPED_TRACE(::testing::Message() << height << " rows in " << (page.tileHeight ? "tiles" : "strips")
+                                                  << ", pieces of " << piece);
+                const Streamed got = StreamDecode(tiff, piece);
+                EXPECT_EQ(got.last, ZAN_STREAM_STATUS_5);
+                EXPECT_TRUE(got.rows == rows);
+                EXPECT_TRUE(got.CountsDownFrom(height));
+                ASSERT_FALSE(got.progress.empty());
+                EXPECT_EQ(got.progress.back().toCome, 0u);
+            }
+        }
+    }
+}
+
+TEST(StreamDecode, TheConsumedCountIsEnoughToResumeFrom) {
+    // A host that keeps no position of its own: each call is offered the bytes
+    // from inputConsumed on, in lengths that change from call to call.
+    const struct Case { const char* what; Bytes tiff; } cases[] = {
+        {"RGB LZW in strips", OnePage(Page(37, 29, 3, PHOTOMETRIC_RGB, 8, COMPRESSION_LZW))},
+        {"RGB LZW in tiles", OnePage(Tiled(Page(37, 29, 3, PHOTOMETRIC_RGB, 8, COMPRESSION_LZW)))},
+        {"Group 4, one strip", G4Page(32, 32)},
+    };
+    const uint32_t lengths[] = {3, 200, 1, 17};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Bytes> want = ReaderRows(c.tiff);
+        ASSERT_FALSE(want.empty());
+        const size_t stride = want[0].size();
+        TestHost host;
+        host->outputBitsPerSample = 16;
+        ASSERT_EQ(zanTIFFStreamDecodeInit(host.ctx(), nullptr), 2);
+        StreamChunk chunk{};
+        std::vector<Bytes> rows;
+        bool ended = false;
+        int status = ZAN_STREAM_CONTINUE;
+        // The bound on the calls lets the test finish even if the decoder never ends.
+        for (int call = 0; call < 100'000 && (status == ZAN_STREAM_CONTINUE || status == ZAN_STREAM_PAGE_DESCRIBED); ++call) {
+            const size_t from = chunk.inputConsumed;
+            ASSERT_LE(from, c.tiff.size());
+            chunk.input = c.tiff.data() + from;
+            chunk.inputLength = static_cast<uint32_t>(std::min<size_t>(lengths[call % 4], c.tiff.size() - from));
+            if (chunk.inputLength == 0 && !ended) {
+                zanTIFFStreamDecodeComplete(host.ctx());
+                ended = true;
+            }
+            status = zanTIFFStreamDecode(host.ctx(), &chunk);
+            if (status != ZAN_STREAM_CONTINUE || !chunk.output) continue;
+            const auto* data = static_cast<const uint8_t*>(chunk.output);
+            for (uint32_t r = 0; r < chunk.bandRows; ++r) rows.emplace_back(data + r * stride, data + (r + 1) * stride);
+            EXPECT_EQ(rows.size() + chunk.rowsRemaining, want.size());
+        }
+        EXPECT_EQ(status, ZAN_STREAM_STATUS_5);
+        EXPECT_TRUE(rows == want);
+        EXPECT_EQ(zanTIFFStreamDecodeEnd(host.ctx()), 1);
+    }
 }
 
 TEST(StreamDecode, CallsOutOfOrderAreRefused) {
@@ -328,6 +434,7 @@
                       std::tuple(ZAN_STREAM_STATUS_5, 1, c.mode, c.type, want[0].size()))
                 << ::testing::PrintToString(plain.errors);
             EXPECT_TRUE(plain.rows == want);
+            EXPECT_TRUE(plain.CountsDownFrom(want.size()));
         }
         SCOPED_TRACE(c.what);
         // Raw delivery and the bypass are tried only on one-chunk pages.
